When a world names contents whose files are gone, a script cannot find out from the stash which ones they are. The index leaves them out, a lookup by id reports an unknown id, and validate gives only a yes or no. Please give scripts a getMissing method on ContentStash that lists each content its packages record as missing, with its id, its "package:name" and its path. It should take an optional package name to ask about that package alone, and refuse a name no package has. That lets a script tell the player exactly what to restore. Existing lookups keep their results.

Contents whose files are gone vanish without a trace when the index is filled. loadPackages walks the contents of each package and files only the entries with a non-empty pointer. An entry whose file was missing has an empty pointer, so it is passed over without any sign to the caller. That is right for the index, because there is no Content object to file, but the knowledge that something was expected there does not reach anyone who asks the stash.

A concrete case shows the effect. Suppose the package stones was read with a content granite, id 20, whose file mods/stones/granite.ce no longer exists. Today get(20) finds nothing in m_contents, logs "Could not find content with unknown id: 20" and returns an empty pointer. An id that was never given out at all produces the same result, so a script cannot tell a damaged installation from a wrong number. The validate binding only says whether the check passed, which is too little to build a useful message from.

The information itself is already kept. Each Package has getMissing, a map whose entries hold the id and the path of a content that a record named but whose file was absent. What is lacking is a way for a script to ask the stash for it across all packages. I therefore add a getMissing method to the script class, backed by plain functions beside scriptDiscover and getById, which already serve the bindings in the same way. This keeps the C++ interface of ContentStash as it is, since the need is on the script side.

I considered making get(id) itself answer differently for a missing content, for example by raising an error or using another log text. Existing callers treat the empty result as no content, and stream readers that resolve ids probably rely on it too, so I leave that lookup alone and only add a comment explaining that missing contents also end there. Putting placeholder entries into m_contents would be worse, because every user of the index would then have to cope with empty pointers.

The result is a list of tuples, each with the id, the qualified name and the path as a string. I prefer this to a dictionary keyed by id because loadPackages lets two contents carry the same id, with the later one replacing the earlier, and I do not want a report of problems to hide one of them in that way. When no package is named, the packages are asked in CorePackageLoading::First order, the same order in which loadPackages files them. For the example above, getMissing() gives one entry, (20, "stones:granite", "mods/stones/granite.ce"), if nothing else is missing, while get(20) still returns an empty pointer.

The optional argument needs a decision for a name that is not in the package list. Returning an empty list would make a misspelling such as "stnes" look like a package with nothing missing, which is the most misleading answer possible. I raise a KeyError carrying the name instead, through raiseScriptError, the binding code's usual way to refuse a call. A known package with no missing contents gives an empty list, and an empty name means the same as leaving the argument out.

The list is built anew on each call, so a script may keep or change it without touching the stash. It reports what the packages have recorded, and it does not look at the disk again. If a file is put back while the game runs, whether its entry disappears depends on how Package updates its own record during a rescan, and that still has to be checked. I would not filter the list here, because a content found again under another id does not make the recorded id resolvable.

A test should read a package list in which one content file has been deleted and expect the exact tuple from getMissing(), both without an argument and with the package's name. It should also expect an empty list for an intact package, a KeyError for an unknown name, and an empty result from get with the missing id, which pins down that the lookup has not changed.

@@ -63,6 +63,8 @@
     for (const boost::shared_ptr<Package>& package : m_packages->getOrdered(CorePackageLoading::First)) {
         VD_INFO("Loading mod package: " << printable(package->getName()));
         for (const auto& entry : package->getContents()) {
+            // An entry without a content had no file when its package was read. It stays out of
+            // the index; scripts list such entries with getMissing.
             if (entry.second) {
                 m_contents[entry.second->getId()] = entry.second;
             }
@@ -74,6 +76,8 @@
 {
     auto found = m_contents.find(id);
     if (found == m_contents.end()) {
+        // A content whose file was missing ends here too: it has an id, but no entry in the
+        // index.
         VD_INFO("Could not find content with unknown id: " << id);
         return {};
     }
@@ -249,6 +253,34 @@
 void scriptDiscover(ContentStash& stash, const bp::object& path)
 {
     stash.discover(scriptPath(path));
+}
+
+// Appends (id, "package:name", path) for each content that the package records as missing.
+void appendMissing(bp::list& missing, const Package& package)
+{
+    for (const auto& entry : package.getMissing()) {
+        const std::string name = package.getName() + ":" + entry.first;
+        missing.append(bp::make_tuple(entry.second.id, name, entry.second.path.string()));
+    }
+}
+
+// An empty package name asks all packages, in the order in which loadPackages files them. A name
+// that no package has is refused, because an empty list would read as "nothing is missing".
+bp::list scriptMissing(const ContentStash& stash, const std::string& packageName)
+{
+    const PackageList& packages = *stash.getPackages();
+    bp::list missing;
+    if (packageName.empty()) {
+        for (const boost::shared_ptr<Package>& package : packages.getOrdered(CorePackageLoading::First)) {
+            appendMissing(missing, *package);
+        }
+        return missing;
+    }
+    if (!packages.hasPackage(packageName)) {
+        raiseScriptError(PyExc_KeyError, packageName);
+    }
+    appendMissing(missing, *packages.getPackage(packageName));
+    return missing;
 }
 
 // This and getByName give each overload of get a plain function of its own to register.
@@ -283,6 +315,8 @@
         .def("writeContent", &ContentStash::writeContent, (arg("self"), arg("content"), arg("stream")))
         .def("loadContent", &ContentStash::loadContent, (arg("self"), arg("stream")))
         .def("validate", &ContentStash::validate)
+        // A new list of (id, "package:name", path) tuples on each call, for one package or for all.
+        .def("getMissing", &scriptMissing, (arg("self"), arg("package") = std::string()))
         .def("pack", &ContentStash::pack, (arg("self"), arg("stream")))
         .def("unpack", &ContentStash::unpack, (arg("self"), arg("stream")))
         .def("write", &ContentStash::write, (arg("self"), arg("stream")))
